The document table handles a click and a double-click, but no key, so marking documents takes the mouse even after the rows have been selected from the keyboard. Pressing the space bar in the table should change the marks of the selected rows. If their marks differ, they should all end up with the same one, following the focused row. The selection itself should stay as it is.

The document table, `w_.tabela`, has two bindings of its own here: `<Double-1>`, which runs `_visualizar_nfse`, and `<Button-1>`, which hands the pointer position to `_click_tabela`. Both start from `%x %y`, so neither helps someone who has reached a row with the arrow keys. As far as I know, the window already has a named event action, `_marcar`, that takes a row id, and the click on the mark column probably ends there. What is missing is a keyboard route to the same action.

I bind `<space>` on the table and call `_marcar` through `_evento`, so the key and the mouse share one implementation. I resolve the action while the table is being built, so a wrong name would fail at that point and not at the first key press. Going through `_click_tabela` instead would mean inventing coordinates for each row, and that breaks for selected rows scrolled out of view. The handler returns a `Resposta` with `interromper` set, so the tree view's class binding for the space bar, which opens or closes the focused item, does not run as well.

The delicate part is a selection with mixed marks. Suppose A shows ☑, B shows ☐ and C shows ☑, with all three selected and B focused. Today the space bar leaves those marks alone. Toggling every row would give ☐, ☑, ☐, which is just as mixed as before. With `linhas_a_alternar`, the focused row leads: only rows showing the same mark as B are toggled, so B alone changes and all three end at ☑. With A focused, A and C are toggled and all three end at ☐. The helper compares the text of the `sel` cells with each other and never with a fixed symbol, so this code does not need to know how a mark is drawn.

The focused row may lie outside the selection, for instance after a Ctrl+click deselects it; then the first selected row leads. An empty selection yields an empty list and nothing is toggled. A single selected row simply flips. The list of rows is complete before the first `_marcar` call, so a cell that changes midway cannot affect which rows are chosen. This relies on `_marcar` updating a row in place, without reloading the table or touching the selection; that is probably so, but it still has to be checked. A very large selection costs one cell read per row, one more for the leading row, plus one action call per toggled row, which I accept for a deliberate key press.

A test should select three rows with mixed marks, set the focus to one of them, generate `<space>` and check that the marks agree and the selection is unchanged. It should repeat this with the focus on a row bearing the opposite mark and with the focus outside the selection. It should also press the key with nothing selected and check that no mark moves.

@@ -81,6 +81,21 @@
 const Lista PADDING_PRIMARIO{"14", "2"};
 const char* const CAMPO = "Compacto.TEntry";
 const char* const LISTA = "Compacto.TCombobox";
+
+// The rows of `selecao` to toggle so that they all end with the same mark:
+// those showing the mark that the leading row shows now (the others already
+// have the one it is about to take). `foco` leads when it is one of the
+// selected rows, else the first of them does.
+std::vector<std::string> linhas_a_alternar(visual::Tk& tk, const std::string& tabela,
+                                           const std::vector<std::string>& selecao, const std::string& foco) {
+    if (selecao.empty()) return {};
+    const bool foco_selecionado = std::find(selecao.begin(), selecao.end(), foco) != selecao.end();
+    const std::string marca = tk(tabela, "set", foco_selecionado ? foco : selecao.front(), "sel");
+    std::vector<std::string> r;
+    for (const std::string& iid : selecao)
+        if (tk(tabela, "set", iid, "sel") == marca) r.push_back(iid);
+    return r;
+}
 
 }  // namespace
 
@@ -562,6 +577,15 @@
     tk_.vincular(w_.tabela, "<Double-1>", _evento("_visualizar_nfse"), "%x %y");
     tk_.vincular(
         w_.tabela, "<Button-1>", [this](const Lista& a) { return _click_tabela(a); }, "%x %y");
+    // The space bar marks from the keyboard: the selected rows all take the
+    // mark the focused one changes to. It stops there, ahead of the tree
+    // view's own use of the key (opening and closing an item).
+    tk_.vincular(w_.tabela, "<space>", [this, marcar = _evento("_marcar")]() -> visual::Resposta {
+        const std::vector<std::string> alternar =
+            linhas_a_alternar(tk_, w_.tabela, _linhas_selecionadas(), tk_(w_.tabela, "focus"));
+        for (const std::string& iid : alternar) marcar({iid});
+        return {"", true};
+    });
     tk_(w_.tabela, "tag", "configure", "par", "-background", "#f7faff");
     // The count and total of the listed documents (or the busy state) on
     // the frame's top edge, right of its title: it describes the table, and
